The tests for the deletion candidate finder check several of its rules with the file missing from one side only, or always with the same side coming first. A finder that handles the computer and the device differently by mistake, for example by offering deletions on the computer for a one-way pair, would still pass. We want the rules on listing order, changed copies, modes and the deletion flag, empty scans and path spelling checked for a file gone from the computer and for one gone from the device. These candidates lead to deleted user files, so a one-sided mistake must fail a test.

The finder treats a sync pair as two sides that follow the same rules: a tracked file gone from one side is offered for deletion on the other. The tests state those rules in general terms, but several expectations feed in only one of the two directions. The finder needs no change here. The fault is in the checks, because a wrong finder can satisfy them.

The mode test shows this most clearly. Its base holds "a" and "b", the computer holds only "b", and the device holds both. So the single possible candidate is "a" on the device. The checks for SyncMode::toiPhone, SyncMode::toMac and a disabled deletion flag all use these same maps, so none of them ever asks whether a deletion on the computer is held back.

Suppose a finder forgot to look at the mode when the file is gone from the device. With the present maps and SyncMode::toMac it returns an empty list, and the test passes. With the two scans swapped, "a" remains on the computer and is gone from the device. That finder then returns "a" with Location::localMac, and the isEmpty check fails as it should. A correct finder returns nothing in both directions.

The positive check in that test is also weaker than its comment. It compares size() with 1, so a candidate with the wrong path or the wrong location would satisfy it. Comparing the whole list with "a" at Location::remoteiPhone still requires exactly one candidate, and it also pins what the comment claims. The swapped call then expects "a" at Location::localMac, which proves that the swapped maps do produce a candidate when the mode and the flag allow one.

In the first test, the path order and the side order coincide. The expected list has "a" on the computer followed by "b" on the device, so a finder that lists all computer candidates first and all device candidates afterwards passes. DeletionCandidateFinder promises the order of the canonical paths instead. With the scans swapped, the right answer is "a" on the device and then "b" on the computer, whereas the grouped finder gives "b" first. I check this for both platforms, since the device-side location depends on the platform.

The test for changed copies has two gaps. The first concerns size: "resized" exists only on the computer, so a finder that compares only dates for device copies goes unnoticed. I want one resized file on each side, named resized-here and resized-there to match the existing edited-here and edited-there. Both have size 4 against a recorded size of 3, with the date unchanged, so size is the only thing that can disqualify them.

The second gap concerns the separate device date. A SyncFileEntry can record a device date beside the computer's date, and each side is to be compared with its own. At present the entries with such a date are only ever left on the device. A finder that used the device date for both sides would pass, because every copy left only on the computer has a base entry without a separate device date.

To close it I need a base entry with a device date whose file remains on the computer. I call it arrivalDated, with a device date 3600 seconds after the modified date, as when a device dates a file by its arrival. The copy arrival-dated bears date itself and must be offered, while arrival-dated-edited bears date plus 3600 seconds and must not be. A finder that used the device date for both would reverse these two answers. The expected list becomes arrival-dated at Location::localMac, then device-dated at Location::remoteiPhone.

I could have reused the existing 40-second offset for this, but I prefer the full hour. The finder allows some tolerance, and its exact size for the computer's side is not something these tests state. A difference of 3600 seconds on a computer copy is already expected to count as changed by edited-here, so the new expectation rests on something already established. It also leaves the tolerance free to be tuned without touching this case.

The test for empty scans already empties each side in turn, but only for the default platform, and the empty base is tried only with an empty computer. I add the mirrored empty base and an empty Android device. I also want a counterpart with the same base in which one tracked file is left: with only "a" remaining on a side, "b" must be offered on the other. Without that, the block by itself would also accept a finder that never offers anything, and it would not show that emptiness is the reason for the silence.

The spelling test offers only the decomposed name, and only on the computer. A finder that always returned a decomposed path would therefore pass, and the wrong spelling could then miss the file on storage that compares names exactly. I add the device direction for that name, and then a base recorded in decomposed form while the remaining copy is composed. The expected path is composed on either side. Matching across spellings with both copies present is checked for that base too.

A parameterized test that ran every case in both directions would be the alternative, but the cases are not pure mirrors: device dates concern one side, and the location names differ by platform. Passing the existing maps in swapped order keeps each expectation literal and needs no change to the found helper. The opening comment should mention that both directions are covered, and the trace comment in the changed-copy test has to explain the new names. The existing checks keep their meaning, and the size check becomes stricter.

@@ -4,7 +4,8 @@
  * side only and unchanged on the other, it offers a deletion of the copy that remains. The found
  * helper reduces candidates to pairs of path and location. The tests cover which files qualify,
  * the modes and the flag that allow any candidate, the guard for an empty scan, canonical spelling
- * and the raw names of the locations.
+ * and the raw names of the locations. The rules that hold for both sides are checked with the file
+ * gone from the computer and with the file gone from the device.
  */
 #include "Fixtures/SyncPrinting.h"
 #include "Services/Sync/DeletionCandidateFinder.h"
@@ -45,6 +46,12 @@
     // remoteAndroid.
     EXPECT_EQ(found(base, local, device, SyncMode::biDirectional, true, DevicePlatform::android),
         (QList<QPair<QString, Location>> { { "a", Location::localMac }, { "b", Location::remoteAndroid } }));
+    // With the two scans swapped, each file remains on the other side. The order still follows the
+    // paths, so the candidate on the device comes first.
+    EXPECT_EQ(found(base, device, local),
+        (QList<QPair<QString, Location>> { { "a", Location::remoteiPhone }, { "b", Location::localMac } }));
+    EXPECT_EQ(found(base, device, local, SyncMode::biDirectional, true, DevicePlatform::android),
+        (QList<QPair<QString, Location>> { { "a", Location::remoteAndroid }, { "b", Location::localMac } }));
 }
 
 // The edit wins over the deletion: planning copies the edited copy back to the side that lost it.
@@ -53,20 +60,29 @@
     const QDateTime date = file.modifiedDate;
     // Its recorded device date lies 40 seconds before the modified date.
     const SyncFileEntry deviceDated = file.withDeviceDate(date.addSecs(-40));
-    const SyncFileMap base { { "edited-here", file }, { "edited-there", file }, { "resized", file },
-        { "device-dated", deviceDated }, { "device-dated-edited", deviceDated }, { "kept", file } };
+    // Its recorded device date lies an hour after the modified date, as when the device dates a file
+    // by its arrival.
+    const SyncFileEntry arrivalDated = file.withDeviceDate(date.addSecs(3600));
+    const SyncFileMap base { { "edited-here", file }, { "edited-there", file }, { "resized-here", file },
+        { "resized-there", file }, { "device-dated", deviceDated }, { "device-dated-edited", deviceDated },
+        { "arrival-dated", arrivalDated }, { "arrival-dated-edited", arrivalDated }, { "kept", file } };
     const SyncFileMap local { { "edited-here", SyncFileEntry { 3, date.addSecs(3600) } },
-        { "resized", SyncFileEntry { 4, date } }, { "kept", file } };
-    // Trace: edited-here and edited-there moved by an hour and resized by one byte, so none of
-    // them is offered. device-dated matches the device date it records, so it is offered.
-    // device-dated-edited carries the plain modified date, 40 seconds off its recorded device
-    // date, and that counts as changed. kept is on both sides.
+        { "resized-here", SyncFileEntry { 4, date } }, { "arrival-dated", SyncFileEntry { 3, date } },
+        { "arrival-dated-edited", SyncFileEntry { 3, date.addSecs(3600) } }, { "kept", file } };
+    // Trace: edited-here and edited-there moved by an hour, and resized-here and resized-there grew
+    // by one byte, so none of them is offered. device-dated matches the device date it records, so it
+    // is offered. device-dated-edited carries the plain modified date, 40 seconds off its recorded
+    // device date, and that counts as changed. On the computer it is the other way round:
+    // arrival-dated carries the plain modified date and is offered, arrival-dated-edited carries the
+    // recorded device date and counts as changed. kept is on both sides.
     const SyncFileMap device { { "edited-there", SyncFileEntry { 3, date.addSecs(3600) } },
+        { "resized-there", SyncFileEntry { 4, date } },
         { "device-dated", SyncFileEntry { 3, date.addSecs(-40) } },
         { "device-dated-edited", SyncFileEntry { 3, date } }, { "kept", file } };
     // Within the tolerance of the date recorded for its own side, a copy is unchanged and offered.
     EXPECT_EQ(found(base, local, device),
-        (QList<QPair<QString, Location>> { { "device-dated", Location::remoteiPhone } }));
+        (QList<QPair<QString, Location>> {
+            { "arrival-dated", Location::localMac }, { "device-dated", Location::remoteiPhone } }));
 }
 
 TEST(DeletionCandidateFinderTest, OnlyBiDirectionalPairsWithDeletionSyncOfferAny)
@@ -75,10 +91,18 @@
     const SyncFileMap local { { "b", file } };
     const SyncFileMap device { { "a", file }, { "b", file } };
     // Only "a", gone from the computer, is offered here, on the device side.
-    EXPECT_EQ(found(base, local, device).size(), 1);
+    EXPECT_EQ(found(base, local, device),
+        (QList<QPair<QString, Location>> { { "a", Location::remoteiPhone } }));
     EXPECT_TRUE(found(base, local, device, SyncMode::biDirectional, false).isEmpty());
     EXPECT_TRUE(found(base, local, device, SyncMode::toiPhone).isEmpty());
     EXPECT_TRUE(found(base, local, device, SyncMode::toMac).isEmpty());
+    // With the scans swapped, "a" is gone from the device and offered on the computer, under the same
+    // conditions.
+    EXPECT_EQ(found(base, device, local),
+        (QList<QPair<QString, Location>> { { "a", Location::localMac } }));
+    EXPECT_TRUE(found(base, device, local, SyncMode::biDirectional, false).isEmpty());
+    EXPECT_TRUE(found(base, device, local, SyncMode::toiPhone).isEmpty());
+    EXPECT_TRUE(found(base, device, local, SyncMode::toMac).isEmpty());
 }
 
 TEST(DeletionCandidateFinderTest, ASideThatScansEmptyWhileFilesWereTrackedOffersNothing)
@@ -90,6 +114,15 @@
     EXPECT_TRUE(found(base, {}, full).isEmpty());
     EXPECT_TRUE(found(base, full, {}).isEmpty());
     EXPECT_TRUE(found({}, {}, full).isEmpty());
+    EXPECT_TRUE(found({}, full, {}).isEmpty());
+    // An Android device that scans empty is no different.
+    EXPECT_TRUE(found(base, full, {}, SyncMode::biDirectional, true, DevicePlatform::android).isEmpty());
+    // With one tracked file left on a side, the missing one is offered on the other.
+    const SyncFileMap partial { { "a", file } };
+    EXPECT_EQ(found(base, partial, full),
+        (QList<QPair<QString, Location>> { { "b", Location::remoteiPhone } }));
+    EXPECT_EQ(found(base, full, partial),
+        (QList<QPair<QString, Location>> { { "b", Location::localMac } }));
 }
 
 TEST(DeletionCandidateFinderTest, SpellingsAreComparedCanonicallyAndTheCandidateNamesTheRemainingFile)
@@ -106,6 +139,18 @@
     // Gone from the device: offered on the computer under the computer's spelling.
     EXPECT_EQ(found(base, { { decomposed, file }, { "other", file } }, { { "other", file } }),
         (QList<QPair<QString, Location>> { { decomposed, Location::localMac } }));
+    // Gone from the computer: offered on the device under the device's spelling.
+    EXPECT_EQ(found(base, { { "other", file } }, { { decomposed, file }, { "other", file } }),
+        (QList<QPair<QString, Location>> { { decomposed, Location::remoteiPhone } }));
+    // The same with the forms exchanged: the base is decomposed and the remaining file composed.
+    const SyncFileMap decomposedBase { { decomposed, file }, { "other", file } };
+    EXPECT_TRUE(found(decomposedBase, { { composed, file }, { "other", file } },
+        { { decomposed, file }, { "other", file } })
+                    .isEmpty());
+    EXPECT_EQ(found(decomposedBase, { { composed, file }, { "other", file } }, { { "other", file } }),
+        (QList<QPair<QString, Location>> { { composed, Location::localMac } }));
+    EXPECT_EQ(found(decomposedBase, { { "other", file } }, { { composed, file }, { "other", file } }),
+        (QList<QPair<QString, Location>> { { composed, Location::remoteiPhone } }));
 }
 
 TEST(DeletionLocationTest, RawValuesRoundTrip)
